The weapon slot table checks the weapon in hand only at the end of a row. A row that changes weapon and changes back can therefore pass even if the first change never happens. Rows that wait for a change should also state which weapon each wait leaves in hand. Please also cover picking a second special arrow kind after the bow has replaced the spear.

The test plays all acts of a row in one loop and looks at the battle only afterwards, which the comment above SlotCase admits: nothing is checked between acts. This is weak for rows whose subject is a sequence of weapon changes. The clearest case is SlotZeroTogglesTheBowAndTheSecondWeapon, which presses slot 0 twice and expects kBow at the end. If neither press changed the weapon but "Hand" were still stored, the row would pass. The spear rows have a similar gap: they expect kSpear at the end, and nothing confirms that the bow was in hand after the press on slot 1.

The comment suggests ending a row at the state it cares about. That would mean an extra, shorter row for each step, replaying the same presses in a new battle, while the long rows would stay as weak as before. A dedicated checking act is another option, but it needs a new kind, another case in Run and extra entries in the act lists. The rows already mark the right moments with kWaitForChange, because a weapon change takes time and the wait lets it finish. I therefore record current_weapon_type after each kWait act and compare the sequence with a list given in the row.

The list is the last member of SlotCase and defaults to empty, so rows without a wait stay as they are written. The comparison runs for all rows, without skipping an empty list. A row that waits but does not state its weapons then fails, which prevents a later row from quietly losing the check. The comment about unchecked acts becomes false and has to say that the weapon in hand is now checked after waits, while other intermediate state still is not.

For the toggle row the new list is kSpear, kBow. If the presses did nothing, the recorded sequence would be bow, bow: today's final comparison accepts that, and the new one rejects it. For the row that presses slot 0, shoots two arrows from slot 1 and gets the spear back, the list is kSpear, kBow, kSpear. There the middle entry pins the change to the bow, which the final kSpear cannot show.

The sequence also makes one more case worth having: slot 0, then slot 1, then slot 2, with kinds 3 and 4 in stock. Choosing the second special kind should leave the bow in hand, so the list is kSpear, kBow, kBow, the selection ends on slot 2 with kind 4, and the labels stay "5" and "7" because nothing is shot. I infer this from the controller having a separate ChangeWeaponTypeToBow operation beside the toggle, which probably leaves a bow alone; running the row has to confirm it.

@@ -35,8 +35,8 @@
 using Keys = std::vector<std::pair<const char*, int>>;
 
 // One row of the table: the save before the battle, the acts played in it, and the state expected
-// once the last act is done. Nothing is checked between acts, so a row that cares about an
-// intermediate state has to end there.
+// once the last act is done. Between acts only the weapon in hand is checked, after each
+// kWaitForChange; a row that cares about any other intermediate state has to end there.
 struct SlotCase {
   const char* name;
   // Written to PlayerPrefs before the battle opens. Keys follow the pattern weapon_slots_<slot> =
@@ -54,6 +54,10 @@
   // PlayerPrefs values expected after the acts. A row that never reaches game over leaves this
   // empty unless the value is written during play, as "Hand" is.
   Keys stored;
+  // The weapon in hand at the end of each kWaitForChange, in order. Without it a row that changes
+  // the weapon and changes it back could pass although nothing had changed at all. A row that
+  // never waits leaves it out.
+  std::vector<weapons_type> in_hand_after_waits = {};
 };
 
 // GoogleTest finds this overload by argument type and prints the row's name in a failure instead
@@ -104,7 +108,13 @@
   // battle is built.
   for (const auto& [key, value] : c.save) PlayerPrefs::SetInt(key, value);
   OpenBattle();
-  for (const Act& act : c.acts) Run(act);
+  std::vector<weapons_type> after_waits;
+  for (const Act& act : c.acts) {
+    Run(act);
+    if (act.kind == Act::kWait) after_waits.push_back(controller().current_weapon_type);
+  }
+  // Compared in every row, so a row that waits has to say what each wait leaves in hand.
+  EXPECT_EQ(after_waits, c.in_hand_after_waits);
 
   EXPECT_EQ(game::CurrentWeapon::instance->current_weapon_slot, c.selected_slot);
   EXPECT_EQ(game::CurrentWeapon::instance->current_weapon_id, c.selected_kind);
@@ -191,17 +201,27 @@
                  {{"player_second_weapon", 1}, {"weapon_slots_1", 3}, {"weapon_count_3", 5}},
                  {Press(0), kWaitForChange, Press(1), kWaitForChange, Press(0), kWaitForChange},
                  0, 0, kSpear, {"5", kHidden},
-                 {}},
+                 {},
+                 {kSpear, kBow, kSpear}},
+        SlotCase{"ASecondSpecialKindKeepsTheBowInHand",
+                 {{"player_second_weapon", 1}, {"weapon_slots_1", 3}, {"weapon_count_3", 5}, {"weapon_slots_2", 4},
+                  {"weapon_count_4", 7}},
+                 {Press(0), kWaitForChange, Press(1), kWaitForChange, Press(2), kWaitForChange},
+                 2, 4, kBow, {"5", "7"},
+                 {},
+                 {kSpear, kBow, kBow}},
         SlotCase{"ASpentStockBringsTheSpearBackByItself",
                  {{"player_second_weapon", 1}, {"weapon_slots_1", 3}, {"weapon_count_3", 2}},
                  {Press(0), kWaitForChange, Press(1), kWaitForChange, Shoot(2), kWaitForChange},
                  0, 0, kSpear, {"0", kHidden},
-                 {}},
+                 {},
+                 {kSpear, kBow, kSpear}},
         SlotCase{"SlotZeroTogglesTheBowAndTheSecondWeapon",
                  {{"player_second_weapon", 1}},
                  {Press(0), kWaitForChange, Press(0), kWaitForChange},
                  0, 0, kBow, {kHidden, kHidden},
-                 {{"Hand", 1}}}),
+                 {{"Hand", 1}},
+                 {kSpear, kBow}}),
     [](const ::testing::TestParamInfo<SlotCase>& info) { return std::string(info.param.name); });
 
 // No save keys are set here, so even slot 0 stays hidden: with no second weapon and no special
